The calibration and overlay corner tests use inputs for which a wrong program gives the same numbers as a right one. A horizontal length is typed only for a flat line, whose horizontal part is its whole length. The quarter turn cases expect the corner exactly where it was dragged. Please make these tests tell the behaviours apart. Cover horizontal lengths typed for slanted lines drawn in either horizontal direction, Cancel after such a change, and overlay corners at quarter and half turns. Mistakes here would put wrong scales on drawings and distort overlays.

The distance tool gives the calibration dialog a line, and the dialog shows its total length with its horizontal and vertical parts. A user types a known length into one of these boxes, and the page scale follows. The tests exercise this on a real view, so the value of each check depends on the geometry of the line that is drawn.

In TheOpenDialogTakesEachLineTheDistanceToolFinishes the geometry is good. The second line covers 150 by 200 pixels at 50 dots per inch, so its parts are 3 and 4 and its total is 5. Typing 40 into the vertical box must give a scale of 10. If the 40 were taken for the total, the scale would be 8, and the check would notice.

The horizontal box has no such protection. SignsShowOnRequestAndAFeetInchesPageGetsItsUnitBack types 20 into it, but the line runs from (700, 300) to (100, 300) and is perfectly flat. Its horizontal part and its total are both one foot. A dialog that divided the typed number by the total would arrive at the same scale of 20.0 / 12.

The overlay table has the same weakness in a different form. The bitmap is 200 by 100, the fixed corner is (100, 100), and the three turned cases drag to (130, 160). With the sides swapped, a height of 60 gives a width of 30, so the expected x is 130. That is also the x of the drag, so a corner left free would meet the same expectation as a correctly constrained one.

For the dialog I want the 3-4-5 line again, this time with the horizontal box. Typing 30 for the part of 3 must give a scale of 10 and a total of 50. Under the mistaken reading, 30 divided by the total of 5 gives 6, so the two readings separate clearly. The flat line stays as it is, because it also covers the feet-inches unit and the signs.

After that I ask the dialog to show the line again through CalibrateFromLine(false), as the first test already does after its preset scale. The horizontal part should then read 30 and the vertical part 40. This checks that the line itself has followed the new scale in both directions, which the total alone shows less directly.

The opposite direction deserves its own test. A line from (670, 100) to (520, 300) has a horizontal part of 3 without signs and -3 with signs shown. A positive 30 typed there must still give a positive scale of 10. I leave the sign of the vertical part out, since the present checks do not establish which way is positive, and I do not want to assert a guess.

That second test is also a good place for Cancel. The feet-inches test presses it after a change made with a flat line, where the unit also has to come back. Here the page starts at a scale of 1.0 and goes to 10, and Cancel must bring back 1.0. I read both unit names before the dialog opens and compare them afterwards, so the test does not depend on which names the opened document carries.

For the scale typed from a horizontal part I use a tolerance of 1e-9 in place of EXPECT_DOUBLE_EQ. The part is probably a difference of two page coordinates, so its last bits can depend on where the line lies, and each typed digit probably rescales the markup once. The tolerance is far too small to hide a confusion between 10 and 6. After Cancel the exact style of comparison remains appropriate, as in the existing test.

In the overlay table I move the turned drags to x = 150 and keep the expected 130. Under the old input, a free corner and a constrained corner both give 130. Under the new one, the free corner gives 150 and the constrained one 130. The bottom-up picture of height -100 gets the same drag, so it also has to produce the swapped proportions and not merely return the pointer's position.

Some neighbouring situations belong in the same table. At a quarter turn, a drag to (50, 160) lies left of the fixed corner and should end at 70, and Shift should leave a drag to 150 at 150. At a half turn the sides are back in their first order, so 60 high is 120 wide and the corner belongs at 220. The half turn has to stand between the cases with one and three turns, because the loop only ever turns the page further.

I also want the table to defend itself against the same mistake. Whenever neither Shift nor Ctrl is held and both picture sides are nonzero, the loop should require that expectedX differs from the dragged x. The cases with no picture or no height are exempt, because there the corner is meant to stay at the pointer. This is an assertion about the test data, so it costs nothing in the view and explains itself when someone extends the table.

The two additional dialog tests would repeat the command numbers, the pairs of clicks, the select-all key and the click position on the check box. I prefer to put these into small fixture functions and let the existing tests use them too, so that the geometry and the expected numbers stand out. The functions that can fail use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The dialog pointer becomes a fixture member that is set when the dialog opens.

All existing expected dialog values stay, including the total of 100 after the preset scale of 20. The feet-inches test additionally confirms that the distance tool is number 18, because choosing the tool and checking it now go together. Production code is not involved. If one of the sharper cases failed, I would take it as a question about the dialog or the corner rule, not as a reason to return to inputs that cannot tell the difference.

@@ -60,6 +60,35 @@
         SetDocumentHost(nullptr);
     }
 
+    void OpenDialog() {
+        ASSERT_TRUE(view->OnCmdMsg(33920, nullptr));
+        dlg = view->GetCalibrationDlg();
+        ASSERT_NE(dlg, nullptr);
+    }
+    void ChooseDistanceTool() {
+        ASSERT_TRUE(view->OnCmdMsg(32804, nullptr));
+        ASSERT_EQ(doc->GetCurrentTool(), 18);
+    }
+    // One click at each end, in window pixels.
+    void DrawLine(const QPoint& from, const QPoint& to) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    std::string Text(int id) const { return dlg->GetDlgItemText(id).str(); }
+    // Replaces the whole text of an edit box, key by key.
+    void Type(int id, const QString& text) {
+        auto* edit = dlg->GetDlgItemAs<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // On its box: the check box takes clicks on its box and its text only.
+    void ToggleSigns() {
+        QTest::mouseClick(dlg->GetDlgItemAs<QCheckBox>(CCalibrationDlg::kShowSigns), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(8, 10));
+    }
+
+    CCalibrationDlg* dlg = nullptr;  // set by OpenDialog
     fs::path folder_;
     CTestAnswerer answerer;
     CScopedAnswerer scope{answerer};
@@ -72,72 +101,92 @@
 }  // namespace
 
 TEST_F(CalibrationViewTest, TheOpenDialogTakesEachLineTheDistanceToolFinishes) {
-    ASSERT_TRUE(view->OnCmdMsg(33920, nullptr));
-    CCalibrationDlg* dlg = view->GetCalibrationDlg();
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Nothing measured yet.
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text.str(), "Create a line to begin calibration.");
 
-    ASSERT_TRUE(view->OnCmdMsg(32804, nullptr));
-    ASSERT_EQ(doc->GetCurrentTool(), 18);
+    ASSERT_NO_FATAL_FAILURE(ChooseDistanceTool());
     // 400 window pixels one to one at 50 dots per inch: 8 inches, then a 3-4-5 line of 150 by 200 pixels.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "8.000000");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kHorizontal).str(), "8.000000");
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(520, 300));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(670, 100));
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "5.000000");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kHorizontal).str(), "3.000000");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kVertical).str(), "4.000000");
+    DrawLine(QPoint(100, 300), QPoint(500, 300));
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "8.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "8.000000");
+    DrawLine(QPoint(520, 300), QPoint(670, 100));
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "5.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "3.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kVertical), "4.000000");
     EXPECT_EQ(answerer.messages.size(), 1u);
 
     // The vertical part is 40 feet: the page's scale becomes 10 and the correction box stays as it was.
-    auto* vertical = dlg->GetDlgItemAs<QLineEdit>(CCalibrationDlg::kVertical);
-    QTest::keyClick(vertical, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(vertical, "40");
+    ASSERT_NO_FATAL_FAILURE(Type(CCalibrationDlg::kVertical, "40"));
     EXPECT_DOUBLE_EQ(page->GetScale(), 10.0);
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "50.000000");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kCorrection).str(), "0.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "50.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kCorrection), "0.000000");
     EXPECT_EQ(page->GetCoordinateRotation(), 0.0);
 
     // A scale set elsewhere (the scale toolbar's preset) moves the markup; the dialog, asked to show the
     // line again, measures it where it now is.
     ASSERT_TRUE(measure::RescalePage(*page, 20.0));
     ASSERT_TRUE(dlg->CalibrateFromLine(false));
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "100.000000");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kOneInch).str(), "20.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "100.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kOneInch), "20.000000");
 }
 
 TEST_F(CalibrationViewTest, SignsShowOnRequestAndAFeetInchesPageGetsItsUnitBack) {
     page->SetLinearUnitName("Feet-Inches");
     page->SetAreaUnitName("Sq. Feet");
     page->SetScale(1.0 / 12);  // one image inch is an inch
-    ASSERT_TRUE(view->OnCmdMsg(32804, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ChooseDistanceTool());
     // 600 pixels right to left: 12 image inches, one foot.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-    ASSERT_TRUE(view->OnCmdMsg(33920, nullptr));
-    CCalibrationDlg* dlg = view->GetCalibrationDlg();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotalLabel).str(), "Total Feet");
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kHorizontal).str(), "1.000000");
-    // On its box: the check box takes clicks on its box and its text only.
-    QTest::mouseClick(dlg->GetDlgItemAs<QCheckBox>(CCalibrationDlg::kShowSigns), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(8, 10));
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kHorizontal).str(), "-1.000000");
+    DrawLine(QPoint(700, 300), QPoint(100, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Text(CCalibrationDlg::kTotalLabel), "Total Feet");
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "1.000000");
+    ToggleSigns();
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "-1.000000");
     // A positive length for a line drawn leftwards still gives a positive scale.
-    auto* horizontal = dlg->GetDlgItemAs<QLineEdit>(CCalibrationDlg::kHorizontal);
-    QTest::keyClick(horizontal, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(horizontal, "20");
+    ASSERT_NO_FATAL_FAILURE(Type(CCalibrationDlg::kHorizontal, "20"));
     EXPECT_DOUBLE_EQ(page->GetScale(), 20.0 / 12);
-    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "20.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "20.000000");
     EXPECT_EQ(page->GetLinearUnitName(), "Feet-Inches");
     QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(page->GetScale(), 1.0 / 12);
     EXPECT_EQ(page->GetLinearUnitName(), "Feet-Inches");
     EXPECT_EQ(page->GetAreaUnitName(), "Sq. Feet");
+}
+
+TEST_F(CalibrationViewTest, TheHorizontalPartOfASlantedLineSetsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDistanceTool());
+    DrawLine(QPoint(520, 300), QPoint(670, 100));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "5.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "3.000000");
+    // 30 for the part of 3 is a scale of 10; taken for the whole line of 5 it would be 6.
+    ASSERT_NO_FATAL_FAILURE(Type(CCalibrationDlg::kHorizontal, "30"));
+    EXPECT_NEAR(page->GetScale(), 10.0, 1e-9);
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "50.000000");
+    // Shown again, the line has followed the scale in both its parts.
+    ASSERT_TRUE(dlg->CalibrateFromLine(false));
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "30.000000");
+    EXPECT_EQ(Text(CCalibrationDlg::kVertical), "40.000000");
+}
+
+TEST_F(CalibrationViewTest, ASlantedLineDrawnLeftwardsScalesPositivelyUntilCancelled) {
+    const std::string linearUnit = page->GetLinearUnitName();
+    const std::string areaUnit = page->GetAreaUnitName();
+    ASSERT_NO_FATAL_FAILURE(ChooseDistanceTool());
+    DrawLine(QPoint(670, 100), QPoint(520, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "3.000000");
+    ToggleSigns();
+    EXPECT_EQ(Text(CCalibrationDlg::kHorizontal), "-3.000000");
+    ASSERT_NO_FATAL_FAILURE(Type(CCalibrationDlg::kHorizontal, "30"));
+    EXPECT_NEAR(page->GetScale(), 10.0, 1e-9);
+    EXPECT_EQ(Text(CCalibrationDlg::kTotal), "50.000000");
+    QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(page->GetScale(), 1.0);
+    EXPECT_EQ(page->GetLinearUnitName(), linearUnit);
+    EXPECT_EQ(page->GetAreaUnitName(), areaUnit);
 }
 
 TEST_F(CalibrationViewTest, AnOverlayCornerKeepsTheProportionsOfItsBitmap) {
@@ -158,7 +207,7 @@
         bool shift, ctrl;
         int pictureW, pictureH;
         CPoint drag;
-        int expectedX;
+        int expectedX;  // not drag.x where the proportions hold: a free corner would pass too
     };
     const Case cases[] = {
         {0, false, false, 200, 100, {130, 160}, 220},  // 60 high: 120 wide
@@ -167,14 +216,18 @@
         {0, false, true, 200, 100, {130, 160}, 130},
         {0, false, false, 0, 0, {130, 160}, 130},    // no bitmap, no proportions
         {0, false, false, 200, 0, {130, 160}, 130},  // no height: the corner stays
-        {1, false, false, 200, 100, {130, 160}, 130},  // a quarter turn swaps the sides
-        {3, false, false, 200, -100, {130, 160}, 130},  // a picture stored bottom up
-        {3, false, false, 200, 100, {130, 160}, 130},
+        {1, false, false, 200, 100, {150, 160}, 130},  // a quarter turn swaps the sides: 30 wide
+        {1, false, false, 200, 100, {50, 160}, 70},
+        {1, true, false, 200, 100, {150, 160}, 150},
+        {2, false, false, 200, 100, {150, 160}, 220},  // a half turn has them as they were
+        {3, false, false, 200, -100, {150, 160}, 130},  // a picture stored bottom up
+        {3, false, false, 200, 100, {150, 160}, 130},
     };
     int turned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << " turns " << c.turns << " " << c.pictureW << "x"
                                         << c.pictureH << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : ""));
+        if (!c.shift && !c.ctrl && c.pictureW != 0 && c.pictureH != 0) ASSERT_NE(c.expectedX, c.drag.x);
         if (!c.shift && !c.ctrl) {
             const CPoint p =
                 OverlayCornerKeepingRatio(c.drag.x, c.drag.y, 100, 100, c.pictureW, c.pictureH, c.turns);
